In the leaderboard row's cosmetics test, all cases share one row, and its comment says that each case also checks that the previous case's pictures are cleared. That is not true when a case that expects no cat follows another such case, because nothing is left to clear. Every case should start from a row that visibly shows a different cat, so that a leftover picture makes the test fail.

The loop in the cosmetics test calls `SetData` on the same `row` for every case, and its comment claims that each case therefore also checks the clearing of the one before. That holds only when the previous case left something on the row. The table ends with "no cosmetics" followed by "eyes only", and both have `skinShown` false. When "eyes only" runs, `Skin` is already disabled, so the case passes whether `SetData` hides the picture or does not touch it at all.

The shown cases have a related weakness. The item list holds a single fur, `red_skin`, so a `Skin` sprite left over from an earlier shown case is the same pointer that the check against `items[0]->icon` expects. A row that enabled its image but forgot to replace the sprite would go unnoticed there.

Reordering the table so that shown and hidden cases alternate would help, but the next case inserted in the wrong place would bring the gap back. A new row per case would be worse, because it removes the reuse that the comment wants to test. I prefer to give the row a known state inside the loop, before the data of the case. That state has to be a cat that the cases do not use, so I extend the items with `grey_skin` and `eyes_3`. I append them at the end, since `items[0]` must stay the fur that the cases expect; the grey fur then becomes `items[3]`. The comment above the list has to mention both positions, and the comment above the loop has to state the new reason instead of relying on the order of the cases.

Take "eyes only" with a `SetData` that returns early on an unknown fur. Under the present lines `Skin` is disabled before the call and still disabled after it, so the comparison is false against false and passes. With the grey cat shown first, `Skin` is enabled and stays enabled, so the comparison is true against false and fails. For a shown case with `red_skin`, a sprite that is not replaced is now `items[3]->icon` and no longer equals `items[0]->icon`.

The starting state needs checks of its own, otherwise a cat that never appeared would silently restore the old weakness. I make these checks fatal: the fur is enabled and has the grey icon, and the eyes are enabled and have the layer named `eyes_3_layer`. The null check on the eyes sprite must come before its name is read. These checks also pin down that a cat can appear again after a case that hid it, because the grey cat is shown after each hidden case that has a successor. `SetData` probably sets both images on each call, so the stricter test should pass with the row as it is, but this still has to be confirmed by running it.

@@ -62,11 +62,14 @@
         row->Background = &plate;
         row->Skin = &scene.CreateObject("Skin", &o).AddComponent<platform::UiImage>();
         row->Eyes = &scene.CreateObject("Eyes", &o).AddComponent<platform::UiImage>();
-        // The fur must stay first in this list: the cosmetics test compares the shown picture with
-        // items[0]. An id that is not listed here, such as gold_skin, counts as unknown.
+        // The two furs must keep their places in this list: the cosmetics test compares the shown
+        // picture with items[0], and that of the cat shown before each case with items[3]. An id
+        // that is not listed here, such as gold_skin, counts as unknown.
         row->items = {Item("red_skin", "skin", "Cat/ginger_icon"),
                       Item("eyes_0", "eyes", "Cat/eyes_knocked"),
-                      Item("eyes_2", "eyes", "Cat/eyes_blue_icon")};
+                      Item("eyes_2", "eyes", "Cat/eyes_blue_icon"),
+                      Item("grey_skin", "skin", "Cat/grey_icon"),
+                      Item("eyes_3", "eyes", "Cat/eyes_green_icon")};
         // The eyes layer as the scene makes it: none for the "no eyes" item.
         row->EyesLayer = [](const game::PurchasableItem& item) -> platform::SpritePtr {
             // The layer's name differs from the item's icon on purpose: eyes_2 gives
@@ -108,11 +111,21 @@
         {"no cosmetics", "", "", false, nullptr},
         {"eyes only", "", "eyes_2", false, nullptr},
     };
-    // All cases go through the same row, so each one also checks that the pictures of the case
-    // before are cleared. The second case, for example, must switch off the eyes layer that the
-    // first one showed.
+    // All cases go through the same row, and before each one the row shows another player's cat.
+    // So each case also checks that the pictures of the player before are replaced or cleared,
+    // whatever the order of the cases: a hidden case right after a hidden one would otherwise pass
+    // even if SetData left the pictures alone. No case uses the other cat's fur or eyes, so a
+    // picture left over from it cannot be taken for the expected one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        row->SetData(2, "Smudge", 7, Skins("grey_skin", "eyes_3"), false);
+        // The case proves nothing about clearing unless the other cat is really there.
+        ASSERT_TRUE(row->Skin->IsEnabled()) << "the other cat's fur is shown first";
+        ASSERT_EQ(row->Skin->sprite, row->items[3]->icon);
+        ASSERT_TRUE(row->Eyes->IsEnabled()) << "the other cat's eyes are shown first";
+        ASSERT_NE(row->Eyes->sprite, nullptr);
+        ASSERT_EQ(row->Eyes->sprite->name, "eyes_3_layer");
+
         row->SetData(1, "Tom", 5, Skins(c.skin, c.eyes), false);
         EXPECT_EQ(row->Skin->IsEnabled(), c.skinShown);
         if (c.skinShown) {
